Make `pow` cheaper for ordinary arguments. Today every power that reaches `pow_positive` is computed entirely in double-double, even though the exponential and the logarithm each have a quick path in plain double that settles most arguments. The REML grid calls `pow` once per point, so the cost is paid repeatedly there. Powers whose rounding can be settled in plain double should avoid the double-double work, and `exp` should not get slower in exchange. Each result must keep exactly the same bits as today, including exact ties, overflow, underflow and subnormals.

`pow_positive` computes x^y as exp(y log x), and its comment says that this happens in double-double. The first thing it does is call `core::log_dd(x)`, whatever the arguments are. `exp` and `log` work differently: each first tries a plain double evaluation, `exp_fast` or `log_fast`, and, subnormal arguments of `log` aside, uses the expensive kernels only if that attempt returns NaN. `pow` has no such attempt, so an easy argument costs as much as a hard one.

This matters because `pow` is called in a loop. The REML code builds its grid as `bottom * elem::pow(top / bottom, i / n)`, one call per point. The exponents there are fractions that probably lie between 0 and 1, and such arguments rarely need 106 bits to round correctly.

Calling the existing fast functions one after the other does not work. `log_fast` returns a single rounded double, and half an ulp of the logarithm, multiplied by y, is already too much error in the exponent. For an exponent near 700, half an ulp is 2^-44, far more than the 2^-53 that decides the last bit of the result. The logarithm has to reach the exponential unrounded, together with a statement of how wrong it may be.

Both pieces already exist inside `log_fast`. Just before returning, it holds `sum.hi`, `lo` and a `bound` on their error, and it combines them in `rounded_if_certain`. I therefore let that computation return the pair and the bound in a small struct, from a function called `log_bounded`. `log_fast` becomes a short wrapper that applies the same rounding test to the same three values. `log` keeps its results, and no part of the logarithm's arithmetic changes.

On the other side, `exp_fast` has to accept a pair and an `error` for the exponent. The high part goes through the reduction as x does now, and the low part is added to `rl`. This needs care: today `rl` only holds leftovers of the reduction, so adding it to `q` without a cross term is harmless. With a low part of up to 2^-44, the missing product of `rl` and `rh` can reach about 2^-52.5, which would make the 2^-58 bound false.

I fix that by multiplying `rl` by 1 + `rh`, a factor the line already computes for `step.lo`. What is still left out is about `rl` times `rh` squared over two, at most 2^-62 of `step.hi`. Together with the two main roundings of 2^-61 each, the total stays below the 2^-59.3 that the comment states, so the 2^-58 bound still holds. Renormalising the reduced argument would also work, but it costs more operations.

The uncertainty of the exponent also has to enter the rounding test. The value being tested is below 2, so an exponent that is off by `error` moves it by less than twice `error`. The bound becomes 2^-58 plus `2.0 * error`. `exp` passes an exact argument, so it hands over a low part of 0.0 and an error of 0.0, and its bound stays exactly 2^-58.

That leaves one extra multiplication and one extra addition in every `exp` call, and `exp` is a hot function in its own right. The polynomial for `q`, however, begins with `rh / 5040`, a real division at the head of a dependent chain. Multiplying by the constant `1.0 / 5040` instead changes that term by a relative amount near 2^-53, far below anything the bound notices. A division normally costs more than the two added operations, so I expect `exp` to come out no slower.

The new `pow_fast` then multiplies the logarithm pair by y with the existing `mul`, which keeps the rounding error of the main product. The two small roundings inside `mul` fit into the margin that the logarithm's bound has over its true error: away from 1 the bound is at least 2^-65, while the error is below 2^-67.6. So |y| times the bound is an honest error for the product. `mul` also normalises the pair, so the low part is at most half an ulp of a number below 1024, which is the 2^-44 that `exp_fast` assumes.

Two conditions send the work straight to the old path. The exponent must be below 708 in magnitude, which leaves overflow and subnormal results to the existing code. The error must also be below 2^-54, because from there on the tested interval is wider than an ulp and can never pass. I write the test in negated form so that a NaN from `mul`, which an enormous y can cause, fails it too. A subnormal x skips the attempt, since `log_bounded` is only valid for normal arguments.

Take `pow(2.0, 0.5)`. Today it goes through double-double and gives 1.4142135623730951. In the new code the exponent is about 0.3466, `kd` is 64 and the reduced argument is practically zero. The table entry for 2^0.5 has 1.4142135623730951 as its high part, and `lo` is about -9.7e-17. The bound is about 3.5e-18, and half an ulp is about 1.11e-16, so both ends of the interval round to the same double and that value is returned without double-double work.

`pow(3.0, 34.0)` shows the opposite case. The exact value, 16677181699666569, is odd and lies between 2^53 and 2^54, so it sits exactly halfway between two doubles. No interval around it can round one way, so the attempt yields NaN and the present computation decides as it does now. `pow(1.0001, 1e6)` takes the old path even sooner: its exponent is near 100 and the bound near 1 is 2^-59 relative, so the error is about 2^-52.4, above the 2^-54 limit.

The results keep their bits because the attempt only answers when every value within the bound rounds alike. The double-double result is much closer to the exact value than that bound, so it rounds to the same double. With a half-width of 2^-58 against an ulp of 2^-52, roughly one argument in 32 should still fall back. Those calls pay for both paths, but the average should still drop clearly.

Tests should compare `pow` bit for bit with correctly rounded references over random bases and exponents, including fractional exponents like those of the grid. They should also cover exact ties such as 3^34, bases very close to 1 with large exponents, subnormal bases, results around the overflow and underflow limits, and a huge y. `exp` needs the same comparison over its whole range, because its polynomial and its low-order sum are evaluated slightly differently. `log` should simply stay as it is.

@@ -100,20 +100,24 @@
     return up == down ? up : nan;
 }
 
-// exp(x) in double with error below 2^-59.3 (relative) before its rounding,
-// or NaN where that does not settle the rounding or the result is not a
-// normal double; then the double-double path decides. Both give the same
-// bits everywhere.
-double exp_fast(double x) {
+// exp(a.hi + a.lo) for |a.lo| <= 2^-44 in double with error below 2^-59.3
+// (relative) before its rounding, or NaN where that does not settle the
+// rounding or the result is not a normal double; then the double-double path
+// decides. `error` is how far a may lie from the exponent meant (0 for an
+// exact one) and widens the rounding test. Both paths give the same bits
+// everywhere.
+double exp_fast(dd a, double error) {
     using namespace tables;
-    const double kd = (x * exp_inverse_step + round_to_integer) - round_to_integer;
-    const double t = x - kd * exp_step1; // exact
+    const double kd = (a.hi * exp_inverse_step + round_to_integer) - round_to_integer;
+    const double t = a.hi - kd * exp_step1; // exact
     const double rh = t - kd * exp_step2;
-    const double rl = ((t - rh) - kd * exp_step2) - kd * exp_step3;
+    const double rl = (((t - rh) - kd * exp_step2) - kd * exp_step3) + a.lo;
     // exp(r) - 1 - r, below 2^-18: its rounding errors stay below 2^-69.
     const double q =
         rh * rh *
-        (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720 + rh / 5040)))));
+        (0.5 +
+         rh * (1.0 / 6 +
+               rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720 + rh * (1.0 / 5040))))));
     const int k = static_cast<int>(kd);
     const int j = ((k % 128) + 128) % 128;
     const int e = (k - j) / 128;
@@ -121,17 +125,28 @@
         return nan;
     }
     const dd& step = exp2_steps[j];
-    // step * (1 + r + q): the product step.hi * r (below 2^-7.5) rounds by at
-    // most 2^-61, and so does each of the two sums.
-    const double lo = step.hi * rh + (step.hi * (rl + q) + step.lo * (1.0 + rh));
-    const double y = rounded_if_certain(step.hi, lo, 0x1p-58);
+    // step * ((1 + rh) (1 + rl) + q): the product step.hi * rh (below 2^-7.5)
+    // and the last sum round by at most 2^-61 each, the small terms by far
+    // less, and rl (1 + rh) falls short of rl exp(rh) by at most 2^-62 of
+    // step.hi. The value is below 2, so that an exponent off by `error` moves
+    // it by less than twice as much.
+    const double head = 1.0 + rh;
+    const double lo = step.hi * rh + (step.hi * (rl * head + q) + step.lo * head);
+    const double y = rounded_if_certain(step.hi, lo, 0x1p-58 + 2.0 * error);
     return y * core::power_of_two(e);
 }
 
-// log(x) for a normal x > 0 in double with error below 2^-67.6 (absolute),
-// and 2^-60.9 (relative) for x in [1 - 2^-10, 1 + 2^-9), before its
-// rounding; or NaN where that does not settle it.
-double log_fast(double x) {
+// A result v.hi + v.lo not rounded to one double yet, and a bound on its error
+// with several ulps of v.lo to spare. |v.lo| is at most 2^-7 of |v.hi|, but
+// may exceed half an ulp of it.
+struct bounded {
+    dd v;
+    double bound;
+};
+
+// log(x) for a normal x > 0 in double, before its rounding, with error below
+// 2^-67.6 (absolute), and 2^-60.9 (relative) for x in [1 - 2^-10, 1 + 2^-9).
+bounded log_bounded(double x) {
     const std::uint64_t b = bits_of(x);
     int e = static_cast<int>(b >> 52) - 1023;
     double m = from_bits((b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52));
@@ -174,7 +189,14 @@
     // arguments to the fallback; this one leaves about 0.1 per cent.
     const double bound =
         e == 0 && j == 0 ? std::fabs(sum.hi) * 0x1p-59 : 0x1p-65 + std::fabs(sum.hi) * 0x1p-80;
-    return rounded_if_certain(sum.hi, lo, bound);
+    return {dd{sum.hi, lo}, bound};
+}
+
+// log(x) for a normal x > 0, or NaN where the bound does not settle its
+// rounding; then the double-double path decides.
+double log_fast(double x) {
+    const bounded l = log_bounded(x);
+    return rounded_if_certain(l.v.hi, l.v.lo, l.bound);
 }
 
 bool is_integer(double y) {
@@ -204,8 +226,32 @@
     return odd && x < 0.0 ? -r : r;
 }
 
-// x^y for finite x > 0, x != 1, and finite y, as exp(y log x) in double-double.
+// x^y for a normal x > 0, x != 1, and finite y in double, or NaN where that
+// does not settle the rounding or the result may not be a normal double.
+double pow_fast(double x, double y) {
+    const bounded l = log_bounded(x);
+    // The product's own roundings (two, each below 2^-53 of y l.v.lo or so)
+    // fit in what l.bound has to spare, so |y| times it bounds a's error.
+    const dd a = mul(l.v, y);
+    const double error = std::fabs(y) * l.bound;
+    // From an error of 2^-54 on, exp_fast's interval is wider than an ulp and
+    // never settles the rounding. NaN, which mul gives for |y| beyond the
+    // range of split(), fails the test as well.
+    if (!(std::fabs(a.hi) < 708.0 && error < 0x1p-54)) {
+        return nan;
+    }
+    return exp_fast(a, error);
+}
+
+// x^y for finite x > 0, x != 1, and finite y, as exp(y log x): in double where
+// that settles the rounding, else in double-double. Both give the same bits.
 double pow_positive(double x, double y) {
+    if (x >= 0x1p-1022) {
+        const double fast = pow_fast(x, y);
+        if (!std::isnan(fast)) {
+            return fast;
+        }
+    }
     const dd l = core::log_dd(x);
     const double estimate = y * l.hi;
     if (estimate > 710.0) {
@@ -317,7 +363,7 @@
     if (x < -746.0) {
         return 0.0;
     }
-    const double fast = exp_fast(x);
+    const double fast = exp_fast(dd{x, 0.0}, 0.0);
     if (!std::isnan(fast)) {
         return fast;
     }
